The importLists test describes its cases in packed strings. The expected encoding and questions share one string with '|' between them, and the command-line options are one string that gets cut at blanks. So a chapter holding a single card "Hund|Katze" compares equal to one holding the cards Hund and Katze, and an option value containing a blank cannot be written as a case. Please have the cases state the options, the encoding and the questions as separate values, compared as they are. The present cases, their tags and what they expect should stay.

importLists_data gives each case a column called chapter, which is one string: the encoding name that dump reports, then each question, with '|' between them. The test body builds the matching string. It starts a QStringList called got with the encoding, appends the key of each entry from index 1 on, joins the list with '|' and compares the result with chapter. The option column is packed in a similar way: it is a single string, which the body cuts at blanks to get the argument list for the import. In both places the body does conversion work only because the table does not hold the values in the form the test needs.

The join also loses information. The case "names detected" expects "Windows-1252|Hund|Katze". If the import produced one card with the key "Hund|Katze", got would hold two strings, "Windows-1252" and "Hund|Katze", and joining them would give exactly the expected text. That case passes no file bytes, so the body returns before the byte comparison and nothing later in it would notice the wrong card count. With the questions kept as a list, the same faulty chapter gives a list of one string against an expected list of two, and the comparison fails.

The options have a similar limit. "--title Obst&Farben" splits into two arguments, which is what the German case wants. A title written as "Obst Farben" would become three arguments, "--title", "Obst" and "Farben", and quoting inside the string would not help, because split knows nothing of quotes. If the case holds a QStringList, each element is one argument, whatever characters it contains, and the splitting line is no longer needed.

I considered keeping the packed strings and choosing a rarer separator. That would only make a collision less likely, and the join and the split would both stay. Comparing the number of questions as well as the joined text would catch the example above, but it would add a second check to make up for a weak first one. QStringList is already the type that run takes and the type that got has, so using it for the columns removes conversions and needs no new helper or include.

The encoding deserves its own column rather than a place at the head of the list of questions. It is a different kind of fact: one value per chapter, read from a different member of the dumped object. As a separate QCOMPARE it also names the problem directly when it fails. The one difference in behaviour is that a wrong encoding now ends the case before the questions are compared, whereas the joined string showed both at once. I accept that, because a case with a wrong encoding has failed either way.

The row lambda has to take the new values in the same order as the columns, because newRow fills the columns by position. The err and file parameters keep their defaults at the end, so a case that expects nothing on the error stream can still leave both out. Cases without options pass {} where they passed QString(), which gives an empty list, just as splitting an empty string with SkipEmptyParts does today. The fetched variable is called options, the name the body already uses for the split list, so the import call can stay as it is.

For the existing data the checks should come out the same. The Russian case expected "UTF-8|жук|дом"; it now expects "UTF-8" and the list of жук and дом. The German case imports with the arguments "--title" and "Obst&Farben", as it does after the split now. It expects "der Apfel", "Grasc(252)n" and "Komma, bitte", and the comma in the last one is plain text inside its own string.

What the test must go on pinning down is the error text, the exit status, the encoding, the exact questions in order and, where a case gives them, the chapter's bytes. None of these is dropped, and the comparison of questions becomes stricter because the boundaries between cards now count. I add no case, since the aim is a clearer table with the same coverage. A title with a blank or a question with a bar can be written later as an ordinary row, without touching the body.

@@ -110,37 +110,40 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("chapter"); // the encoding dump names, then the questions, '|' between
+        QTest::addColumn<QStringList>("options"); // one argument each
+        QTest::addColumn<QString>("encoding");    // as dump names it
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QByteArray>("file"); // the chapter's bytes; null: not compared
         // err defaults to nothing on stderr; a null file skips the byte comparison and the round
         // trip.
-        auto row = [](const char *tag, const QString &name, const QByteArray &content, const QString &option,
-                      const QString &chapter, const QString &err = {}, const QByteArray &file = {}) {
-            QTest::newRow(tag) << name << content << option << chapter << err << file;
+        auto row = [](const char *tag, const QString &name, const QByteArray &content, const QStringList &options,
+                      const QString &encoding, const QStringList &questions, const QString &err = {},
+                      const QByteArray &file = {}) {
+            QTest::newRow(tag) << name << content << options << encoding << questions << err << file;
         };
         // The stderr note tells of the header line, and all the cards fit Windows-1252.
-        row("names detected", u"w.csv"_s, "Question,Answer,Note\nHund,dog,\nKatze,cat,\n", QString(),
-            u"Windows-1252|Hund|Katze"_s,
+        row("names detected", u"w.csv"_s, "Question,Answer,Note\nHund,dog,\nKatze,cat,\n", {},
+            u"Windows-1252"_s, {u"Hund"_s, u"Katze"_s},
             u"vxedit: w.csv: line 1 is taken as column names, not a card (--no-header reads it as a card)\n"_s);
         // The leading '#' lines describe the export; with "#deck column:1" the first column (Obst)
         // is not a card field, so the questions are Apfel and Birne.
         row("another program's export, marked at its start", u"deck.txt"_s,
-            "\xEF\xBB\xBF#separator:tab\n#deck column:1\nObst\tApfel\tapple\nObst\tBirne\tpear\n", QString(),
-            u"Windows-1252|Apfel|Birne"_s);
+            "\xEF\xBB\xBF#separator:tab\n#deck column:1\nObst\tApfel\tapple\nObst\tBirne\tpear\n", {},
+            u"Windows-1252"_s, {u"Apfel"_s, u"Birne"_s});
         // These are the UTF-8 bytes of жук and дом; Windows-1252 cannot hold them, so the chapter
         // is UTF-8.
         const QByteArray zhuk = "\xD0\xB6\xD1\x83\xD0\xBA", dom = "\xD0\xB4\xD0\xBE\xD0\xBC";
-        row("russian list, utf-8 chapter", u"w.tsv"_s, zhuk + "\tbeetle\n" + dom + "\thouse\n", QString(),
-            u"UTF-8|жук|дом"_s, QString(),
+        row("russian list, utf-8 chapter", u"w.tsv"_s, zhuk + "\tbeetle\n" + dom + "\thouse\n", {},
+            u"UTF-8"_s, {u"жук"_s, u"дом"_s}, QString(),
             bytes::header(kChapter, 4, 2, {}, "utf-8") + bytes::placeholder() + bytes::entry(zhuk, -1, "beetle", 0, {})
                     + bytes::entry(dom, -1, "house", 0, {}));
         // The UTF-8 Ä in the note is written as the single Windows-1252 byte C4, the escape
         // "Grasc(252)n" is kept as typed, and the TSV note keeps its quotes.
         row("german list with notes and a title, windows-1252 chapter", u"w.tsv"_s,
             "der Apfel\tthe apple\tpl. die \xC3\x84pfel\nGrasc(252)n\tgreen\nKomma, bitte\tcomma, please\t\"quoted\"\n",
-            u"--title Obst&Farben"_s, u"Windows-1252|der Apfel|Grasc(252)n|Komma, bitte"_s, QString(),
+            {u"--title"_s, u"Obst&Farben"_s}, u"Windows-1252"_s,
+            {u"der Apfel"_s, u"Grasc(252)n"_s, u"Komma, bitte"_s}, QString(),
             bytes::header(kChapter, 4, 3, "Obst&Farben") + bytes::placeholder()
                     + bytes::entry("der Apfel", -1, "the apple", 0, "pl. die \xC4pfel")
                     + bytes::entry("Grasc(252)n", -1, "green", 0, {})
@@ -150,8 +153,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(QString, option);
-        QFETCH(QString, chapter);
+        QFETCH(QStringList, options);
+        QFETCH(QString, encoding);
+        QFETCH(QStringList, questions);
         QFETCH(QString, err);
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
@@ -160,17 +164,17 @@
         // QTemporaryDir removes it.
         const auto home = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
         WriteFileBytes(name, content);
-        const QStringList options = option.split(u' ', Qt::SkipEmptyParts);
         const RunResult r = run(QStringList {u"import"_s, name, u"-o"_s, u"out.zel"_s} + options);
         QCOMPARE(r.err, err);
         QCOMPARE(r.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(run({u"dump"_s, u"out.zel"_s}).out).object();
-        QStringList got {json.value(u"encoding"_s).toString()};
+        QCOMPARE(json.value(u"encoding"_s).toString(), encoding);
+        QStringList got;
         const QJsonArray entries = json.value(u"entries"_s).toArray();
         // Entry 0 is the chapter's placeholder, so questions are read from index 1.
         for (qsizetype i = 1; i < entries.size(); ++i)
             got << entries[i].toObject().value(u"key"_s).toString();
-        QCOMPARE(got.join(u'|'), chapter);
+        QCOMPARE(got, questions);
         if (file.isNull())
             return;
         QCOMPARE(ReadFileBytes(u"out.zel"_s), file);
